mapwait reports resident memory for the one process it starts, and sends its end signals only to that process. If PROGRAM is a wrapper script that stays as the parent of the real program, the figure is the shell's, and the real program can stay behind on the display and disturb the next measurement. Programs that split into several processes are undercounted in the same way.

Please add a `-t` option before CLASS. It should report the summed resident memory of the program and its descendants, run the program in its own process group, and end that whole group. Without `-t`, measurement and shutdown stay as they are.

The memory figure comes from `rss_kb`, which opens `/proc/<pid>/status` for a single pid and takes the `VmRSS:` value. The pid it receives is the one that `fork` returned, so the figure describes exactly the process that called `execvp`. That is right when PROGRAM is the program itself. It is wrong when PROGRAM is a shell script that starts the real program and waits for it, because the process I read is then the shell.

The end of the run has the same limitation. SIGTERM goes to `pid`, the loop waits up to 50 times 100 ms for that process, and SIGKILL goes to `pid` as well. A shell that dies from SIGTERM does not pass the signal on, so the program it started can keep running with its window open. For a startup measurement this matters, since a program left over from one run takes memory and processor time during the next.

Suppose the wrapper shell has 1,800 KB resident and the program below it has 42,000 KB. The present code yields 1800 for the memory, which says nothing about the program. With `-t` the same situation yields 43800, the sum of both. For a program with a main process of 60,000 KB and two helpers of 20,000 KB each, the present code yields 60000 and the new mode yields 100000.

I want this as an option and not as a new default. Figures collected so far describe one process, and changing their meaning silently would make old and new results incomparable. Without `-t`, the value still comes from `rss_kb(pid)`, both signals still go to `pid`, and the child stays in the caller's process group.

To find the descendants I need the parent of a process, which is the `PPid:` line of the same status file. Copying the reading loop for a second key would be clumsy, so I turn it into `status_value`, which takes the key, and let `rss_kb` call it with `VmRSS:`. It keeps the existing convention that -1 means that the file could not be opened or that the line is absent.

The sum then needs one pass over `/proc`. For each numeric entry, `in_tree` follows `PPid:` upwards until it meets the started process, reaches pid 1 or below, or gets -1 because a process has gone. The alternative is to store all pid and parent pairs and mark descendants repeatedly, which needs a growing array and more code. Walking upwards reads some status files several times, but this happens after the map time has been taken, so it cannot affect that number. Names such as `self` give 0 from `atoi` and are skipped.

Processes can end while the pass is running, and a zombie has no `VmRSS:` line. In both cases `rss_kb` returns -1, and adding that to the sum would make the total slightly wrong. I therefore skip negative values, and the sum itself starts at -1 and becomes a real total with the first readable process. If nothing can be read, the result is still -1, as it is for a single process.

Summing `VmRSS` has a known weakness: a page shared by several processes is counted once for each of them. A proportional figure would avoid that, but it would be a different quantity from the one reported without `-t`, and the two modes could no longer be compared for a program with one process. I keep resident memory and say in the header comment that shared pages count more than once.

For the shutdown I prefer a process group to signalling the processes found in `/proc`. Once the wrapper dies, its children get a new parent, so a walk by parent before SIGKILL would no longer find them. Group membership survives that. The child calls `setpgid(0, 0)` before `execvp`, so everything started later inherits the group, and `kill(-pid, ...)` reaches all members. The cost is that an interrupt typed at the terminal no longer reaches the program directly in this mode, which is one more reason to keep it optional.

Merely changing the target of the two signals would not be enough. A wrapper shell usually ends at once on SIGTERM, the existing loop stops when that process is reaped, and SIGKILL would then hit the real program while it is still shutting down. So with `-t` there is a second wait of at most 50 steps of 100 ms, which lasts as long as `kill(-pid, 0)` still finds a member of the group. In the worst case both waits run in full, about ten seconds together, before SIGKILL is sent.

Two limits remain. A descendant that starts its own session or group, as a shell inside a terminal emulator commonly does, is counted in the memory but not signalled directly; it normally gets a hangup when its terminal closes. A process whose parent has already exited is no longer below the started process, so it is not counted, although it is still ended if it stayed in the group. The header comment therefore speaks of descendants for the memory and of the process group for the end.

The option is recognised only as the first argument. Shifting `argc` and `argv` by one keeps `argv[1]` as the class and `argv[3]` as the program, and the `argc < 4` check then also covers `-t` with too few arguments. I save `argv[0]` beforehand so that the usage text still shows the tool's name. A window class literally called `-t` can no longer be given first without the option, which I accept. A test should start a script that runs an X client without `exec`, and check that `-t` gives a larger figure than the plain mode and leaves no client running. It should also check that a later `-t` among PROGRAM's own arguments is passed through to PROGRAM.

@@ -3,13 +3,19 @@
    map, then, `rss_after` seconds after the start, the program's resident
    memory in KB, and ends the program.
 
-     mapwait CLASS RSS_AFTER_SEC PROGRAM [ARGS...]
+     mapwait [-t] CLASS RSS_AFTER_SEC PROGRAM [ARGS...]
+
+   With -t the memory is the sum over the program and its descendants, and
+   the program runs in a process group of its own, which is ended as a
+   whole: for wrapper scripts and programs of several processes. Pages the
+   processes share are counted once for each of them.
 
    Works with and without a reparenting window manager: every window mapped
    as a child of the root is searched for a window of CLASS. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,16 +50,47 @@
     return found;
 }
 
-static long rss_kb(pid_t pid) {
+/* The number after `key` in the status of a process; -1 if there is none. */
+static long status_value(pid_t pid, const char* key) {
     char path[64], line[256];
-    long kb = -1;
+    const size_t len = strlen(key);
+    long value = -1;
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* f = fopen(path, "r");
     if (!f) return -1;
     while (fgets(line, sizeof line, f))
-        if (sscanf(line, "VmRSS: %ld", &kb) == 1) break;
+        if (strncmp(line, key, len) == 0 && sscanf(line + len, "%ld", &value) == 1) break;
     fclose(f);
-    return kb;
+    return value;
+}
+
+static long rss_kb(pid_t pid) {
+    return status_value(pid, "VmRSS:");
+}
+
+/* Whether `pid` is `root` or one of its descendants. */
+static int in_tree(pid_t pid, pid_t root) {
+    while (pid > 1 && pid != root)
+        pid = (pid_t)status_value(pid, "PPid:");
+    return pid == root;
+}
+
+/* The resident memory of `root` and its descendants, summed; -1 if none of
+   them could be read. */
+static long tree_rss_kb(pid_t root) {
+    long sum = -1;
+    DIR* proc = opendir("/proc");
+    if (!proc) return -1;
+    struct dirent* entry;
+    while ((entry = readdir(proc)) != NULL) {
+        const pid_t pid = (pid_t)atoi(entry->d_name); /* 0: not a process */
+        if (pid <= 0 || !in_tree(pid, root)) continue;
+        const long kb = rss_kb(pid);
+        if (kb < 0) continue; /* ended meanwhile */
+        sum = sum < 0 ? kb : sum + kb;
+    }
+    closedir(proc);
+    return sum;
 }
 
 static int ignore_errors(Display* d, XErrorEvent* e) {
@@ -63,8 +100,15 @@
 }
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    int tree = 0;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        tree = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s CLASS RSS_AFTER_SEC PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t] CLASS RSS_AFTER_SEC PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const char* cls = argv[1];
@@ -81,6 +125,7 @@
     const double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
+        if (tree) setpgid(0, 0); /* to be ended as a whole */
         execvp(argv[3], argv + 3);
         _exit(127);
     }
@@ -101,12 +146,16 @@
     if (mapped >= 0) {
         const double wait = rss_after * 1000 - (now_ms() - start);
         if (wait > 0) usleep((useconds_t)(wait * 1000));
-        kb = rss_kb(pid);
+        kb = tree ? tree_rss_kb(pid) : rss_kb(pid);
     }
-    kill(pid, SIGTERM);
+    const pid_t target = tree ? -pid : pid; /* negative: the process group */
+    kill(target, SIGTERM);
     for (int i = 0; i < 50 && waitpid(pid, NULL, WNOHANG) != pid; ++i)
         usleep(100000);
-    kill(pid, SIGKILL);
+    /* A wrapper ends at once; give the rest of its group time as well. */
+    for (int i = 0; tree && i < 50 && kill(target, 0) == 0; ++i)
+        usleep(100000);
+    kill(target, SIGKILL);
     waitpid(pid, NULL, 0);
     if (mapped < 0) {
         fprintf(stderr, "no window of class %s was mapped\n", cls);
